The place where a part record's name and description lie is worked out separately in Parse, TextsValid, Description and SetDescription. The fit check exists twice and the start of the description twice, partly in 64-bit and partly in 32-bit arithmetic. Anyone touching the text format has to find these copies and keep them in agreement, or a record could pass one check and be read by another rule. Rewrite the text handling so that the positions of both texts and their fit within the record follow from a single definition. Results for callers, including accepted and refused records, must stay the same.

The record keeps two UTF-16 texts back to back. TextOffset gives the byte offset of the name, and NameLength and DescriptionLength count UTF-16 units. From these three words the code needs two derived positions: where the description starts, which is TextOffset plus twice NameLength, and where both texts end, which is that start plus twice DescriptionLength.

Today those positions are derived in four functions. Parse computes the end as `texts` and refuses the record when it exceeds `size`. TextsValid computes the same end as `end` and compares it with `size_`. Description and SetDescription each compute `start` for themselves. Nothing ties these expressions together except that they happen to agree.

They also differ in form. Parse and TextsValid add in 64 bits, and Parse has a comment explaining why. Description and SetDescription add in 32 bits, which is correct because TextsValid has already bounded the end by `size_`. That dependency is stated nowhere near the 32-bit sums, so a reader has to work it out again in each function.

The root cause is that the layout has no representation of its own. I want a small value type for one text, holding a start in bytes and a length in units, with its end derived from them. A second type holds the name and the description together. One function, `ReadTextLayout`, reads the three words and fills both, placing the description's start at the name's end. The fit check then becomes a single comparison of the description's end with a size.

I considered private helpers on PartRecord instead, for example one that returns the description's start. That would serve the accessors, but Parse checks raw input before it fills `out`, so it has no record to ask at that point. It would also change the class declaration, which other files include. A free function over a byte span in the anonymous namespace serves Parse with the incoming data and the members with `Bytes()`, and the declaration stays as it is.

Storing the layout in the record would be the other option, and I reject it. The comment above TextsValid says that the public Set can change the offset and length words after Parse, so a stored layout could be stale by the next access. Reading three words each time is cheap, and the answer always matches the current bytes.

Take a record with TextOffset 136, NameLength 4 and DescriptionLength 10. At present Parse computes 136 + 2 * 14 = 164 and accepts any otherwise valid size of at least 164, while Description separately computes 136 + 2 * 4 = 144 as its start. With the layout, the name runs from 136 to 144 and the description from 144 to 164. `FitsIn(164)` is true and `FitsIn(163)` is false, so the boundary falls where it does now.

Now take extreme words: TextOffset 136, NameLength 0x80000000 and DescriptionLength 0. The present 64-bit sum is 4294967432, which is larger than any size a record can have, so the data is refused. The new ranges hold 64-bit values and reach the same 4294967432 through the name's end, so the refusal is unchanged. Even with all three words at their maximum, the sum is far below the limit of 64 bits.

The two checks are not identical, and I must not blur them. TextsValid also requires `size_ >= kBaseSize`, which is 136, whereas Parse accepts sizes from `kMinSize`, which is 132. If I moved the larger minimum into the shared fit check, Parse would start refusing records of 132 to 135 bytes. The layout therefore answers only whether the texts fit, and TextsValid keeps its own size condition next to that answer.

The source of the words needs some care too. TextsValid uses Get, which gives 0 for a word beyond the bytes held. The checked span load also gives 0 when a field does not lie wholly inside the span, so passing `Bytes()` preserves that, and an empty record still fails on the size condition. In Parse I pass the first `size` bytes, and only after `size` has been checked against `held` and `kMinSize`. The last text word ends at byte 104, well inside 132.

For reading, the accessors keep their TextsValid guard and pass the matching range to a small helper that calls LoadUtf16. The helper converts start and units to `size_t` in one place, which matters only on a host where `size_t` is narrower than 64 bits. The conversion loses nothing, because a valid layout ends within the record's 500 bytes. For the same reason the setters can narrow the start to the `uint32_t` that ReplaceText takes, as long as that happens inside the guard.

ReplaceText keeps its signature and its callers, since it is declared in the class. I leave its own handling alone: the way a replacement is cut and the length words are written is a separate matter from where a text begins. The comments need moving rather than dropping. The reason for 64-bit sums and the worked example with 136, 144 and 164 belong beside the new types, and the introduction of the file should name the function that now owns the layout.

Existing tests already cover much of this: they store a description and read it back, put a 300-unit name in front of a 100-unit description, and expect 1802 for bad input. Tests that pin the shared rule more tightly would parse a record whose texts end exactly at its size and one whose texts end a byte beyond it, expecting 0 and 1802. Another would use Set to raise NameLength after a successful Parse, so that the texts no longer fit, and expect both accessors to give empty texts. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Keeps one part's record as up to 500 raw bytes and accesses its 32-bit little-endian words by
  * PartField offset. Parse checks stored data before copying it. Name and description lie back to
- * back from TextOffset; the text accessors check that both fit within size_ before reading or
- * replacing them, and a replacement keeps the size and length words current.
+ * back from TextOffset; ReadTextLayout is the one place that works out where each of them lies,
+ * for Parse and the text accessors alike. The accessors check that both texts fit within size_
+ * before reading or replacing them, and a replacement keeps the size and length words current.
  */
 #include "imagestore/partstore/part_record.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // VolumeHint value for a record with no volume hint.
 constexpr uint32_t kNoHint = 0xFFFFFFFF;
+
+// Bytes per UTF-16 unit: the length words count units, the offsets count bytes.
+constexpr uint64_t kUnitBytes = 2;
+
+// One text of a record: the byte offset where it starts and its length in UTF-16 units. Both are
+// 64-bit values so that End cannot wrap, whatever the 32-bit words hold.
+struct TextRange {
+    uint64_t start;
+    uint64_t units;
+
+    // The byte offset just behind the text.
+    uint64_t End() const { return start + kUnitBytes * units; }
+};
+
+// Where the two texts of a record lie. The description starts where the name ends, so its end is
+// the end of both.
+struct TextLayout {
+    TextRange name;
+    TextRange description;
+
+    // True when both texts end within a record of `size` bytes.
+    bool FitsIn(uint32_t size) const { return description.End() <= size; }
+};
+
+// Works out the layout from the three text words of a record. Offset 136 with a 4-unit name and a
+// 10-unit description puts the name at 136 to 144 and the description at 144 to 164. The words
+// are taken as they stand; the caller checks the result with FitsIn.
+TextLayout ReadTextLayout(std::span<const uint8_t> record) {
+    const auto word = [&](PartField field) { return uint64_t(LoadLe32(record, uint32_t(field))); };
+    const TextRange name{word(PartField::TextOffset), word(PartField::NameLength)};
+    const TextRange description{name.End(), word(PartField::DescriptionLength)};
+    return {name, description};
+}
+
+// Reads one text of a layout that the caller has found to fit.
+std::u16string LoadRange(std::span<const uint8_t> bytes, const TextRange& range) {
+    return LoadUtf16(bytes, size_t(range.start), size_t(range.units));
+}
 }
 
 PartRecord PartRecord::Fresh(uint32_t time) {
@@ -38,17 +77,12 @@
     if (tag != kMagic || held < kMinSize || LoadLe32(data, 0) != kMagic) {
         return kwv::kStoreInvalid;
     }
-    // Read as 64-bit values so that the sum of the text words cannot wrap.
-    const auto word = [&](PartField field) { return uint64_t(LoadLe32(data, uint32_t(field))); };
-    const auto size = uint32_t(word(PartField::Size));
+    const uint32_t size = LoadLe32(data, uint32_t(PartField::Size));
     if (size < kMinSize || size > held) {
         return kwv::kStoreInvalid;
     }
-    // Offset 136 with a 4-unit name and a 10-unit description gives 136 + 2 * 14 = 164, which must
-    // not exceed the size.
-    const uint64_t texts = word(PartField::TextOffset) +
-                           2 * (word(PartField::NameLength) + word(PartField::DescriptionLength));
-    if (texts > size) {
+    // The size is at least 132 here, so the three text words lie within it.
+    if (!ReadTextLayout(data.first(size)).FitsIn(size)) {
         return kwv::kStoreInvalid;
     }
     out = PartRecord();
@@ -73,26 +107,21 @@
 // Checked again before each text access, since the public Set can change the offset and length
 // words after Parse.
 bool PartRecord::TextsValid() const {
-    const uint64_t end =
-        uint64_t(Get(PartField::TextOffset)) +
-        2 * (uint64_t(Get(PartField::NameLength)) + Get(PartField::DescriptionLength));
-    return size_ >= kBaseSize && end <= size_;
+    return size_ >= kBaseSize && ReadTextLayout(Bytes()).FitsIn(size_);
 }
 
 std::u16string PartRecord::Name() const {
     if (!TextsValid()) {
         return {};
     }
-    return LoadUtf16(bytes_, Get(PartField::TextOffset), Get(PartField::NameLength));
+    return LoadRange(bytes_, ReadTextLayout(Bytes()).name);
 }
 
 std::u16string PartRecord::Description() const {
     if (!TextsValid()) {
         return {};
     }
-    // The description follows the name: offset 136 with a 4-unit name starts it at 144.
-    const uint32_t start = Get(PartField::TextOffset) + 2 * Get(PartField::NameLength);
-    return LoadUtf16(bytes_, start, Get(PartField::DescriptionLength));
+    return LoadRange(bytes_, ReadTextLayout(Bytes()).description);
 }
 
 void PartRecord::ReplaceText(uint32_t lengthWord, uint32_t start, std::u16string_view text) {
@@ -110,14 +139,16 @@
 
 void PartRecord::SetName(std::u16string_view text) {
     if (TextsValid()) {
-        ReplaceText(uint32_t(PartField::NameLength), Get(PartField::TextOffset), text);
+        // Valid texts start within the record, so the offset fits 32 bits here and below.
+        const TextRange name = ReadTextLayout(Bytes()).name;
+        ReplaceText(uint32_t(PartField::NameLength), uint32_t(name.start), text);
     }
 }
 
 void PartRecord::SetDescription(std::u16string_view text) {
     if (TextsValid()) {
-        const uint32_t start = Get(PartField::TextOffset) + 2 * Get(PartField::NameLength);
-        ReplaceText(uint32_t(PartField::DescriptionLength), start, text);
+        const TextRange description = ReadTextLayout(Bytes()).description;
+        ReplaceText(uint32_t(PartField::DescriptionLength), uint32_t(description.start), text);
     }
 }
 
